When `verify` fails partway through a run, its error lines on `err` are hard to act on. If an input stops being readable after some of its lines were checked, the message gives the system's reason but not how far reading got, so the operator cannot tell which part of the log was covered. If a report write fails early, the reason printed at the end can belong to some later, unrelated failure. Make the read error name the last line read, and make the output error give the cause of the first failed write. Exit statuses and the report itself stay as they are.

The two failures are handled in different places, but they share a weakness: the message is built without information that the run had at the time of the failure. For a read error, `verify_input` fills `m::kInputError` with the input's display name and `std::strerror(source.read_error())`, then returns false. For an output error, `run_verify` tests `std::fflush(out) != 0 || std::ferror(out)` once, at the very end, and prints `std::strerror(errno)`.

The output check is wrong in a subtle way. When `fflush` itself fails, `errno` belongs to that failure and the text is right. When `fflush` succeeds but `ferror` is set, a write failed at some earlier point, and `errno` holds whatever the most recent call left there. The error flag on the stream is sticky, but `errno` is not. Opening the next input or writing to `err` can both change it before the check runs.

Take a run with two files where writing a finding for the first file fails with ENOSPC, and the C library drops the unwritten bytes, so a later flush has nothing left to fail on. If the second file does not exist, the failed open sets `errno` to ENOENT. Unless a later call changes `errno` again, the final message then blames the output on "No such file or directory", while the disk is full. If the cause is recorded right after the write that failed, the message says "No space left on device" instead.

The `Report` methods return void, so the result of a write does not come back to the verifier. I could check the stream after each report call, but those calls are spread over `verify_input` and `run_verify`, and a call added later could easily miss the check. `verify_input` already takes a `Report&`, so a small `Report` that forwards to `TextReport` and looks at the stream after each call covers them all in one place. I prefer this to changing `TextReport`, whose declaration sits in a header and whose job is only wording and writing.

That wrapper keeps the first error and ignores later ones, because the first one is the cause. Its `finish` does the flush and the `ferror` test that `run_verify` does today, and returns an errno value or 0. One trap is that a stream can be marked as failed while `errno` is 0. Returning 0 there would turn a failed run into a successful one, so the wrapper falls back to EIO. The condition for `kExitTrouble` therefore remains the same: a failed flush or a set error flag.

For the read error, `number` holds how many lines this input has handed out so far, which is exactly what the operator lacks. I append it to the system's reason, so the `m::kInputError` template stays as it is and the text still starts with the same words. If a read fails with EIO after 1200 lines, the reason is "Input/output error" today and becomes "Input/output error (after line 1200)". The lines up to that one have been judged, and anything after it has not.

When `number` is 0, I leave the message alone. That is the case for a directory given as an input, if it opens and then fails on the first read. "After line 0" would tell the operator nothing, and scripts that match the plain message for such inputs keep working. The count is per input, not over the whole run, so it matches the line numbers that `bad_line` prints for the same file.

A test for the read side needs a descriptor that fails after some complete lines, which may be awkward to arrange; the zero-line case is easy with a directory and should pin the unchanged text. For the output side, a stream whose writes fail, followed by a missing input, should yield `kExitTrouble` and the reason of the write failure. A custom stream that discards its buffer on failure makes the outcome independent of how the C library retries. A healthy stream should still give the same report and the same exit status as today.

@@ -56,6 +56,45 @@
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), err);
 }
+
+// The text report, with the cause of the first write that failed. The
+// stream only remembers that a write failed; errno is overwritten by later
+// calls, so it is kept right after the write.
+class CheckedReport final : public Report {
+ public:
+  // REQUIRES: `out` outlives this object.
+  explicit CheckedReport(std::FILE* out) : text_(out), out_(out) {}
+
+  void bad_line(std::string_view input, std::uint64_t line, FindingKind kind, std::string_view reason) override {
+    text_.bad_line(input, line, kind, reason);
+    keep_error(std::ferror(out_) != 0);
+  }
+  void summary(const VerifyTotals& totals, const KeyTally& keys, bool list_keys) override {
+    text_.summary(totals, keys, list_keys);
+    keep_error(std::ferror(out_) != 0);
+  }
+  void several_keys_unpinned(std::string_view how_many) override {
+    text_.several_keys_unpinned(how_many);
+    keep_error(std::ferror(out_) != 0);
+  }
+
+  // Flushes the report. Returns 0 when all of it was written, otherwise the
+  // errno value of the first failure.
+  int finish() {
+    keep_error(std::fflush(out_) != 0 || std::ferror(out_) != 0);
+    return first_error_;
+  }
+
+ private:
+  // A failure that left no errno value still counts as one.
+  void keep_error(bool failed) {
+    if (failed && first_error_ == 0) first_error_ = errno != 0 ? errno : EIO;
+  }
+
+  TextReport text_;
+  std::FILE* out_;
+  int first_error_ = 0;
+};
 
 // Where each input's lines begin in the count over all inputs, so that a
 // repeat can name the earlier line by its input and line number.
@@ -108,9 +147,13 @@
   for (;;) {
     switch (source.next(line)) {
       case LineSource::Status::kEnd: return true;
-      case LineSource::Status::kReadError:
-        report_error(err, m::fill(m::kInputError, {input.display_name(), std::strerror(source.read_error())}));
+      case LineSource::Status::kReadError: {
+        std::string reason = std::strerror(source.read_error());
+        // The lines before the failure were checked; say where that ends.
+        if (number > 0) reason += " (after line " + std::to_string(number) + ")";
+        report_error(err, m::fill(m::kInputError, {input.display_name(), reason}));
         return false;
+      }
       case LineSource::Status::kLine: break;
     }
     const std::uint64_t ordinal = run.totals.read++;
@@ -145,7 +188,7 @@
 
   const PinnedKeys& pinned = options.pinned_keys;
   Verification run(pinned);
-  TextReport report(out);
+  CheckedReport report(out);
   bool trouble = false;
   bool read_any = false;
   for (const std::string& name : names) {
@@ -179,8 +222,8 @@
     report_error(err, m::kNothingPinned);
   }
 
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    report_error(err, m::fill(m::kOutputError, {std::strerror(errno)}));
+  if (const int write_error = report.finish(); write_error != 0) {
+    report_error(err, m::fill(m::kOutputError, {std::strerror(write_error)}));
     return kExitTrouble;
   }
   if (trouble) return kExitTrouble;
